The eci_ctime_calc2 tests never check which date a negative amount gives. Callers may pass a signed amount in either direction, so a mistake in the sign handling or in the borrowing across midnight could go unnoticed. Please cover negative amounts for the moves already tabulated, and check days down to microseconds against an exact count, including moves back over the October 1582 calendar switch.

The loop over the table of moves calls eci_ctime_calc2 once per row, with the row's own dir and amount, and compares the text of the result with c.want. A row therefore only tests the sign that its author wrote down. As far as I know the rows use positive amounts and express a backward move through the direction, which should be confirmed in the table. The header declares amount as int64_t and says that 515 adds and any other direction subtracts, so a negative amount is a legitimate argument whose resulting date deserves a check.

The cheapest way to cover it is to reuse the rows. Adding -n is the same move as subtracting n, so every row already states the answer for the opposite direction with the negated amount. Take 15 January 2026 with direction 516, unit 508 and amount 13, which should give 15 December 2024. At present such a row makes only that call. With the second call it also asks for direction 515 with amount -13 and expects the same text. Writing separate negative rows would duplicate the expected dates and leave later rows without a counterpart. A direction such as 0 also subtracts, so its opposite is 515, and the conditional on c.dir gives exactly that. An unlisted unit copies the record whatever the sign, so its expectation holds too.

The mirrored call still depends on the moves somebody thought to tabulate. For days, hours, minutes, seconds and microseconds there is a stronger reference, because each of these units has a fixed length. I can turn the result into microseconds since 1970 with UtcSeconds and usec, and require it to differ from the start by exactly amount times the unit length. Years and months have no fixed length, so they stay with the mirrored rows.

I start that count at midnight on 15 October 1582, because any backward move from there crosses both a midnight and the calendar switch. UtcSeconds gives -12219292800 for it. Adding -1 with unit 514 must give 4 October 1582 at 23:59:59.999999, which counts as -12219292800000001 microseconds. An implementation that lost the borrow, or landed on 14 October, would miss that number. The amounts 24, 61 and 86401 with both signs reach or pass the carry points of the smaller units, and 0 must leave the count alone. Even 86401 days moves the date by less than 240 years, so the year stays well inside 16 bits and the products fit in 64 bits.

Negating c.amount is defined for every value except INT64_MIN, so that value does not belong in the table; the test for extreme amounts is the right place for it. A total in microseconds could hide an hour of 24 balanced by a day too few, but the mirrored rows compare the full text and would show it. The failure messages name the direction and amount actually passed, so a broken sign can be told apart from a broken move. No production code has to change, since the header already promises this behaviour.

@@ -160,6 +160,14 @@
         EXPECT_EQ(Str(c.want), Str(out))
             << Str(c.in) << " dir " << c.dir << " unit " << c.unit
             << " amount " << c.amount;
+        // Adding -n is the same move as subtracting n, so every row also fixes the result of the
+        // opposite direction with the negated amount.
+        const int opposite = c.dir == 515 ? 516 : 515;
+        ecictime_t mirrored = {};
+        eci_ctime_calc2(&c.in, opposite, c.unit, -c.amount, &mirrored);
+        EXPECT_EQ(Str(c.want), Str(mirrored))
+            << Str(c.in) << " dir " << opposite << " unit " << c.unit
+            << " amount " << -c.amount;
     }
 }
 
@@ -175,6 +183,32 @@
     eci_ctime_calc2(nullptr, 515, 510, 1, &t);
     eci_ctime_calc2(&t, 515, 510, 1, nullptr);
     EXPECT_EQ(Str(Ctime(2026, 3, 3)), Str(t));
+}
+
+TEST(CtimeCalc2, SignedAmountsMoveByExactMicroseconds)
+{
+    // Midnight of the first Gregorian day: every step back borrows from the date and lands before
+    // the calendar switch.
+    const ecictime_t t = Ctime(1582, 10, 15);
+    // Only units of a fixed length can be counted this way; years and months cannot.
+    const struct {
+        int unit;
+        int64_t usecs;
+    } units[] = {{510, 86400000000}, {511, 3600000000}, {512, 60000000}, {513, 1000000}, {514, 1}};
+    for (const auto &u : units) {
+        for (int64_t amount : {-86401, -61, -24, -1, 0, 1, 24, 61, 86401}) {
+            const int64_t want = UtcSeconds(t) * 1000000 + amount * u.usecs;
+            for (int direction : {515, 516}) {
+                // Both directions are asked for the same move.
+                const int64_t passed = direction == 515 ? amount : -amount;
+                ecictime_t out = {};
+                eci_ctime_calc2(&t, direction, u.unit, passed, &out);
+                EXPECT_EQ(want, UtcSeconds(out) * 1000000 + out.usec)
+                    << Str(out) << " dir " << direction << " unit " << u.unit
+                    << " amount " << passed;
+            }
+        }
+    }
 }
 
 TEST(CtimeCalc2, ExtremeAmountsStayDefined)
